The run window's message list can only be read. Its rows cannot be selected, and the list takes no keyboard focus. Someone who wants to pass on an assembly error or keep the progress lines therefore has to retype them.

Let the user right-click the list to copy either the message under the pointer or the whole list, one message per line. The standard copy shortcut should copy the whole list while the run window is active. Copying must not hold up a running cycle, and the context menu must not stay open after the window hides.

The constructor sets `progressList_` to `QAbstractItemView::NoSelection` and `Qt::NoFocus`. Qt's own item-view copying acts on the current item of a focused view, so it cannot serve this list. Nothing is attached to the list for a right-click either. The messages are plain item text, so the data is already there and only a way to get it out is missing.

The obvious alternative is to make the rows selectable and let the list take focus. I don't want that, because `stopButton_` is the default button and the list is deliberately kept out of the focus chain. If the list could hold focus, keyboard handling in this window would change for everyone just to support an occasional copy. A context menu on the list plus a shortcut that works across the window leaves both settings alone. I add the "Copy all messages" action to `progressList_` as well as to the menu, because the shortcut of an action that lives only in a free-standing popup menu does not fire for the window. Its default context is the window, so it works even though the list never has focus.

How the menu opens matters more than it first appears. `Qt::ActionsContextMenu` would take less code, but Qt opens that menu with `exec`, which runs a nested event loop. The presenter runs its cycle inside `ShowModal`, and the window's events are handled at the cycle's yields. A menu opened there with `exec` would block the assembly or run until the user dismissed it. I therefore use `Qt::CustomContextMenu` and call `popup`, which returns immediately and lets the cycle continue.

Because the cycle continues, two things can happen while the menu is open. First, the list can change: new messages arrive and `AddItem` probably scrolls the view. If I looked up the item when the action fires, I might copy a different row or use an item that has since been deleted. I take the text of the row under the pointer when the menu opens and store it in the action's data, so the user gets the message that was clicked. When the click lands on empty space below the rows, that action is disabled.

Second, the cycle can end and hide the window, for example when it reaches a breakpoint. The menu is a top-level popup, and hiding its parent dialog does not hide it in turn. `hideEvent` is already the point that every hide passes through to end `modalLoop_`, so it is the right place to hide the menu too. The class has no member for the menu, and I don't want to change the class declaration for this. The menu gets an object name, as the other widgets in the constructor do, and `hideEvent` finds it by that name. If the menu is already hidden, the call has no effect.

An empty list needs care because the shortcut also works before the first message appears. Putting an empty string on the clipboard would wipe out whatever the user had there, so the copy helper ignores empty text. I considered disabling the "all" action when the menu opens on an empty list. That would also disable its shortcut, which would then stay off after messages arrived, so I leave the action enabled.

Take a list with two rows, "Compiling" and "Compiler error : Invalid Mnemonic". Today a right-click on the second row offers nothing, and the copy shortcut leaves the clipboard as it was. With the change, "Copy message" on that row puts "Compiler error : Invalid Mnemonic" on the clipboard. "Copy all messages" or the shortcut puts both texts there, separated by a single newline, with none after the last.

A test can fill the list through `ProgressList()`, trigger the "all" action and compare the clipboard with the joined text. It should also trigger that action on an empty list and check that earlier clipboard content survives. A third case should open the menu over a row, clear the list, trigger "Copy message" and still expect the clicked text. The last should hide the window with the menu open and check that the menu is no longer visible.

@@ -1,9 +1,14 @@
 #include "qt/RunWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -12,6 +17,22 @@
 #include "qt/Latin1.h"
 
 namespace vantric::qt {
+
+namespace {
+
+// Every message of `list` from top to bottom, one to a line.
+QString AllMessages(const QListWidget& list) {
+    QStringList messages;
+    for (int row = 0; row < list.count(); ++row) messages << list.item(row)->text();
+    return messages.join(QLatin1Char('\n'));
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 RunWindow::RunWindow(QWidget* mainWindow)
     : QDialog(mainWindow),
@@ -31,6 +52,29 @@
     monitorRegistersBox_->setObjectName(QStringLiteral("monitorRegistersBox"));
     progressList_->setSelectionMode(QAbstractItemView::NoSelection);
     progressList_->setFocusPolicy(Qt::NoFocus);
+
+    // The list has no selection or focus to copy from, so it gets a menu, and the copy shortcut works
+    // anywhere in the window.
+    auto* messagesMenu = new QMenu(progressList_);
+    messagesMenu->setObjectName(QStringLiteral("messagesMenu"));
+    auto* copyMessage = messagesMenu->addAction(QStringLiteral("Copy &message"));
+    auto* copyAll = messagesMenu->addAction(QStringLiteral("Copy &all messages"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    progressList_->addAction(copyAll);
+    progressList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(copyMessage, &QAction::triggered, this,
+            [copyMessage] { CopyToClipboard(copyMessage->data().toString()); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(AllMessages(*progressList_)); });
+    // popup() returns at once, where exec() would hold up a running cycle. The list may change while
+    // the menu is open, so the text is taken now.
+    connect(progressList_, &QListWidget::customContextMenuRequested, this,
+            [this, messagesMenu, copyMessage](const QPoint& position) {
+                const QListWidgetItem* item = progressList_->itemAt(position);
+                copyMessage->setEnabled(item != nullptr);
+                copyMessage->setData(item ? item->text() : QString());
+                messagesMenu->popup(progressList_->viewport()->mapToGlobal(position));
+            });
+
     stopButton_->setDefault(true);
     stopButton_->setMinimumWidth(stopButton_->fontMetrics().horizontalAdvance(QStringLiteral("Pause")) * 2);
 
@@ -102,6 +146,8 @@
 
 void RunWindow::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // The messages menu is a window of its own and would stay on screen without this one.
+    if (auto* menu = findChild<QMenu*>(QStringLiteral("messagesMenu"))) menu->hide();
     if (modalLoop_) modalLoop_->quit();
 }
 
